The comment above the grammar table promises that its operands are chosen so that a mix-up changes the result, but many rows do not deliver that. An equivalence read as an implication, an integer-eq read as integer-le, or an integer-lt read as integer-gt gives the expected value in its row. Lists of places or transitions have a similar hole, because reading one end of the list is enough to pass. We want the table to tell the two-operand connectives from one another, and likewise the six comparisons, and to catch a list cut down to its first or last name. A misread operator means a wrong contest answer.

The comment over kGrammar makes a specific promise: the operands are picked so that confusing one form with another changes the result. I check the rows against it with the marking that the holds field states, A=2 and B=0. Most operators have a single row, and a single pair of operands rarely separates an operator from its relatives. The promise therefore fails for most of them, and the cause is the choice of operands rather than the way a row is evaluated.

The connectives show it clearly. Implication and Equivalence both use two false operands and both expect 1, so either could be read as the other and both rows would pass. Conjunction uses true and false and expects 0, which implication and equivalence also give for that pair. Disjunction uses false and true and expects 1, which exclusive disjunction and implication give as well. Only the ExclusiveDisjunction row, with two true operands, differs from the other four connectives.

The comparisons have the same weakness. Less compares 2 with 2 and expects 0, but integer-gt and integer-ne also give 0 there. Equal compares 0 with 0 and expects 1, as integer-le and integer-ge would. The two integer-le rows compare 2 with 0 and 2 with 2, expecting 0 and 1, and integer-eq gives exactly the same two values. Greater compares 2 with 1 and expects 1, which integer-ge and integer-ne share.

Replacing one pair with a cleverer one does not solve this. With two truth values as input, a single answer splits the five connectives into only two groups, so some of them must agree. What identifies a connective is its whole truth table. For conjunction, disjunction, exclusive disjunction, implication and equivalence, over the pairs false-false, false-true, true-false and true-true, the tables are 0001, 0111, 0110, 1101 and 1001, and no two are the same. I therefore complete all four pairs for each connective.

For the comparisons, the equivalent of a truth table is the order of the two numbers: the first is lower, the same or higher. Over those three cases less gives 100, less-or-equal 110, equal 010, not-equal 101, greater 001 and greater-or-equal 011, again all different. The marking already supplies the numbers, since B then A is 0 and 2, A then B is 2 and 0, and A with the constant 2 is a tie. The existing rows keep their operands and count towards the three cases, so integer-le needs one more row and each of the other comparisons needs two.

Two examples show the difference. Suppose equivalence is taken for implication: the present row with false and false expects 1 and gets 1, so nothing is noticed. The new EquivalenceFalseTrue row expects 0 while implication gives 1, so it fails. Now suppose integer-lt is taken for integer-gt: the present Less row gets 0 for 2 against 2, as expected. The new LessLowerFirst row compares 0 with 2 and expects 1, and greater-than gives 0.

The rows with lists have a related gap. TokensOfSeveralPlaces names A and then B and expects 2, but A alone already holds 2, so a reader that keeps only the first place passes. Naming B first makes that reader count 0, while the existing order still catches one that keeps only the last place. OneOfSeveralFireable names U and then T, and a reader that keeps only T passes. The row with T first makes such a reader see only U, which NotFireable expects to be disabled. One limit remains: because B is 0 in this marking, taking the larger count instead of the total would still give 2.

I considered a second table that holds one operator per row with its answers as a string such as 0111, plus a test of its own to walk it. It would be more compact, but it needs its own way to build, read and evaluate the formulas, next to the one that already serves these rows. Plain rows reuse that path unchanged, and a failure probably names the exact operand pair, since the row names are most likely used as test names. For that reason I keep the names distinct and purely alphabetic.

The expected values come from the usual meaning of the operators, which agrees with what the Formula header says of its node kinds: exclusive disjunction, implication and equivalence take two children, and a fireability node holds when one of its transitions is enabled. Every element in the new rows already occurs in the existing ones, so the table gets no new grammar. The rows should pass with the reader as it stands, and no existing row is changed or dropped.

Finally, the comments have to match the table. The one above it currently justifies single choices, such as two true operands for the exclusive disjunction and 1 >= 2 for operand order. It should state the rule instead, so that whoever adds an operator knows which pairs to supply. The remarks on signed arithmetic and on the huge constant still hold and stay. The summary at the top of the file also gets a few words on what the connective and comparison rows are for.

@@ -1,6 +1,7 @@
 // The grammar of the property files as a table: each predicate read and evaluated on the
-// initial marking of a small net, each unsupported form kept unanswered; and the answers of
-// whole property sets on that net.
+// initial marking of a small net, the connectives and comparisons on operands that tell them
+// apart, each unsupported form kept unanswered; and the answers of whole property sets on
+// that net.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,60 @@
   int holds;  // on A=2, B=0: 1 true, 0 false, -1 unsupported
 };
 
-// The operands are chosen so that a mix-up changes the result. Two true operands tell exclusive
-// from plain disjunction, 1 >= 2 fails only if the operands keep their order, and 2 - 3 = -1 needs
-// signed arithmetic. The huge constant exceeds 64 bits and has to be left unsupported, not wrapped
+// The operands are chosen so that a mix-up changes the result. A single pair of operands cannot do
+// that for an operator, as others give the same answer on it. So each connective of two operands
+// gets all four pairs of truth values, and each comparison a first operand that is lower than, the
+// same as and higher than the second: no two connectives, and no two comparisons, agree on all of
+// these. Lists of places and of transitions come in both orders, so that reading only the first or
+// only the last name fails in one of them. 2 - 3 = -1 needs signed arithmetic.
+// The huge constant exceeds 64 bits and has to be left unsupported, not wrapped
 // or clamped to a number that would give a wrong answer.
 const GrammarCase kGrammar[] = {
     {"True", "<true/>", 1},
     {"False", "<false/>", 0},
     {"Negation", "<negation><false/></negation>", 1},
+    // The connectives, each with its whole truth table.
     {"Conjunction", "<conjunction><true/><false/></conjunction>", 0},
+    {"ConjunctionFalseFalse", "<conjunction><false/><false/></conjunction>", 0},
+    {"ConjunctionFalseTrue", "<conjunction><false/><true/></conjunction>", 0},
+    {"ConjunctionTrueTrue", "<conjunction><true/><true/></conjunction>", 1},
     {"Disjunction", "<disjunction><false/><true/></disjunction>", 1},
+    {"DisjunctionFalseFalse", "<disjunction><false/><false/></disjunction>", 0},
+    {"DisjunctionTrueFalse", "<disjunction><true/><false/></disjunction>", 1},
+    {"DisjunctionTrueTrue", "<disjunction><true/><true/></disjunction>", 1},
     {"ExclusiveDisjunction", "<exclusive-disjunction><true/><true/></exclusive-disjunction>", 0},
+    {"ExclusiveDisjunctionFalseFalse", "<exclusive-disjunction><false/><false/></exclusive-disjunction>", 0},
+    {"ExclusiveDisjunctionFalseTrue", "<exclusive-disjunction><false/><true/></exclusive-disjunction>", 1},
+    {"ExclusiveDisjunctionTrueFalse", "<exclusive-disjunction><true/><false/></exclusive-disjunction>", 1},
     {"Implication", "<implication><false/><false/></implication>", 1},
+    {"ImplicationFalseTrue", "<implication><false/><true/></implication>", 1},
+    {"ImplicationTrueFalse", "<implication><true/><false/></implication>", 0},
+    {"ImplicationTrueTrue", "<implication><true/><true/></implication>", 1},
     {"Equivalence", "<equivalence><false/><false/></equivalence>", 1},
+    {"EquivalenceFalseTrue", "<equivalence><false/><true/></equivalence>", 0},
+    {"EquivalenceTrueFalse", "<equivalence><true/><false/></equivalence>", 0},
+    {"EquivalenceTrueTrue", "<equivalence><true/><true/></equivalence>", 1},
+    // The comparisons, each with a lower, the same and a higher first operand.
     {"LessOrEqualTokens", "<integer-le>" + Tokens("A") + Tokens("B") + "</integer-le>", 0},
     {"LessOrEqualConstant", "<integer-le>" + Tokens("A") + Constant(2) + "</integer-le>", 1},
+    {"LessOrEqualLowerFirst", "<integer-le>" + Tokens("B") + Tokens("A") + "</integer-le>", 1},
     {"Less", "<integer-lt>" + Tokens("A") + Constant(2) + "</integer-lt>", 0},
+    {"LessLowerFirst", "<integer-lt>" + Tokens("B") + Tokens("A") + "</integer-lt>", 1},
+    {"LessHigherFirst", "<integer-lt>" + Tokens("A") + Tokens("B") + "</integer-lt>", 0},
     {"Equal", "<integer-eq>" + Tokens("B") + Constant(0) + "</integer-eq>", 1},
+    {"EqualLowerFirst", "<integer-eq>" + Tokens("B") + Tokens("A") + "</integer-eq>", 0},
+    {"EqualHigherFirst", "<integer-eq>" + Tokens("A") + Tokens("B") + "</integer-eq>", 0},
     {"NotEqual", "<integer-ne>" + Tokens("B") + Constant(0) + "</integer-ne>", 0},
+    {"NotEqualLowerFirst", "<integer-ne>" + Tokens("B") + Tokens("A") + "</integer-ne>", 1},
+    {"NotEqualHigherFirst", "<integer-ne>" + Tokens("A") + Tokens("B") + "</integer-ne>", 1},
     {"Greater", "<integer-gt>" + Tokens("A") + Constant(1) + "</integer-gt>", 1},
+    {"GreaterLowerFirst", "<integer-gt>" + Tokens("B") + Tokens("A") + "</integer-gt>", 0},
+    {"GreaterSame", "<integer-gt>" + Tokens("A") + Constant(2) + "</integer-gt>", 0},
     {"GreaterOrEqual", "<integer-ge>" + Constant(1) + Tokens("A") + "</integer-ge>", 0},
+    {"GreaterOrEqualSame", "<integer-ge>" + Tokens("A") + Constant(2) + "</integer-ge>", 1},
+    {"GreaterOrEqualHigherFirst", "<integer-ge>" + Tokens("A") + Tokens("B") + "</integer-ge>", 1},
+    {"TokensOfSeveralPlacesEmptyFirst", "<integer-eq><tokens-count><place>B</place><place>A</place></tokens-count>" +
+                                            Constant(2) + "</integer-eq>", 1},
     {"TokensOfSeveralPlaces", "<integer-eq><tokens-count><place>A</place><place>B</place></tokens-count>" +
                                   Constant(2) + "</integer-eq>", 1},
     {"Sum", "<integer-eq><integer-sum>" + Tokens("A") + Constant(3) + "</integer-sum>" + Constant(5) + "</integer-eq>", 1},
@@ -65,6 +100,7 @@
     {"Fireable", "<is-fireable><transition>T</transition></is-fireable>", 1},
     {"NotFireable", "<is-fireable><transition>U</transition></is-fireable>", 0},
     {"OneOfSeveralFireable", "<is-fireable><transition>U</transition><transition>T</transition></is-fireable>", 1},
+    {"OneOfSeveralFireableFirst", "<is-fireable><transition>T</transition><transition>U</transition></is-fireable>", 1},
     {"Deadlock", "<deadlock/>", 0},
     {"UnknownElement", "<integer-le>" + Tokens("A") + "<integer-product>" + Constant(1) + Constant(2) +
                            "</integer-product></integer-le>", -1},
